On the block display, a program line that is wider than its field simply stops at the field's right edge. Nothing tells the student that the block goes on, so a trailing word such as M08 can be missing from view while the line still looks complete.

Please make a block line that does not fit end in a visible ">" inside its field. Chinese characters in program comments must never be split by this. Lines that fit, and lines that overrun only by trailing white space, should look exactly as they do today.

The block display has two fields, `kBlockLine1` and `kBlockLine2`, and both run from column 52 to column 252, which makes them 200 pixels wide. `DrawBlockLines` fills each with whatever `LineText` returns and never compares that text with the width. A cell of the normal font is 6 pixels wide, so 33 whole cells fit, while a row of the line table can hold 100 characters of text. Anything past the 33rd cell is handed to the field and is probably clipped there.

The clipping is misleading because a cut block can look like a finished one. Take the line "N0010 G01 X50.000 Z-30.000 F0.200 M08", which is 37 characters long. Its first 33 characters end exactly after F0.200, so today the field receives all 37 characters, the student sees a tidy feed move, and the coolant command is out of sight. With the new lines, the field receives "N0010 G01 X50.000 Z-30.000 F0.20>". That shows one digit less, but it says plainly that the block continues.

The fitting belongs between `LineText` and `setFieldText`. `LineText` has a clear job, which is to turn a table row into UTF-8, and it knows nothing of pixels. Making the fields wider would be the obvious alternative, but they already reach column 252 and the LCD body ends at 265, so two more cells would not help a line of 60. Drawing the rest on a further row is no better, because the second field starts at row 142, where the first one ends, and the status texts begin at row 155.

I derive the number of cells from the field's rectangle and `CellOf(LcdFont::Normal)` rather than writing 33 into the logic. If someone moves or widens a block field later, the cut follows it. This assumes that the overlaid fields use the normal font, which their height of 12 pixels suggests but which still has to be checked in the desktop program.

Characters need care, because program lines can carry Chinese comments. Such a character takes two cells on the LCD and several bytes in UTF-8, so neither a byte count nor a plain `resize` would do. The loop therefore advances by whole UTF-8 characters and asks `CellCount` for the width of each one. Suppose a long line has 31 ASCII characters followed by a Chinese one. One cell of the 33 is kept for the mark, which leaves 32, and the Chinese character would need cells 32 and 33. The loop stops before it, and the field gets the 31 characters and the mark, which is 32 cells in total.

A line of exactly 33 cells must pass unchanged, so the comparison is `<=` and the cell for the mark is only set aside once the line is known not to fit. Trailing white space is the other case: a line padded with spaces beyond the edge hides nothing, and a mark there would be a false alarm. I measure the text up to its last non-blank character and return the original string when that part fits. For an empty or all-blank line, `find_last_not_of` gives `npos`, adding one wraps it to 0, and the measured part is empty, so these lines are also returned as they are.

I choose ">" because it takes a single cell and hardly ever occurs in a turning program. Dots would be easy to confuse with a decimal point after a number. The run display goes through the same block-line drawing as the full redraw, so both show the mark. The line table itself is only read, so what the machine executes is not affected. Any code or key script that compares the field's text with a whole long line would notice the difference, and that is worth a quick search.

A test should set `lineTable` rows and capture what `setFieldText` receives. The useful rows are one of 33 characters, which comes back unchanged, one of 34, which comes back as 32 characters and the mark, and one of 33 followed by spaces, which is also unchanged. A row with a GB2312 character across the cut should come back as valid UTF-8 without half a character. The second field deserves one long row of its own, since it is filled by a separate call.

@@ -15,6 +15,10 @@
 // The two program lines of the Auto screen: 200 x 12 pixels each.
 constexpr Rect kBlockLine1{52, 130, 252, 142};
 constexpr Rect kBlockLine2{52, 142, 252, 154};
+// Ends a program line that goes on beyond its field.
+constexpr char kCutMark = '>';
+// Characters that leave nothing to see when they are cut off.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // An override percentage right-aligned in four cells: "  5%", " 50%", "150%".
 std::string OverrideText(int percent)
@@ -47,6 +51,42 @@
     return Utf8FromGb2312(std::string_view(row.data(), length));
 }
 
+// Whole cells of the normal font that fit across a field.
+int CellsAcross(const Rect& field)
+{
+    return (field.right - field.left) / CellOf(LcdFont::Normal).width;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A program line as its field shows it: unchanged when it fits (blanks at its
+// end do not count), else cut after a whole character and ended by the mark.
+std::string FitLine(const std::string& line, const Rect& field)
+{
+    const std::string_view text(line);
+    const int cells = CellsAcross(field);
+    // npos + 1 is 0: a line of blanks alone always fits.
+    const std::size_t inked = text.find_last_not_of(kBlanks) + 1;
+    if (CellCount(text.substr(0, inked)) <= cells) return line;
+
+    const int room = cells - 1;  // the mark takes the last cell
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        used += CellCount(text.substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return line.substr(0, end) + kCutMark;
+}
+
 void DrawOverridesAndStates(LcdScreen& screen, const ScreenContext& ctx, ScreenCode code)
 {
     const PanelState& panel = ctx.panel;
@@ -67,7 +107,8 @@
 }
 
 // The block just executed and the next one; right after a block the
-// machine's line index already points past it.
+// machine's line index already points past it. A line too long for its field
+// ends in the cut mark.
 void DrawBlockLines(LcdScreen& screen, const ScreenContext& ctx)
 {
     screen.Text(46, 130, "*");
@@ -77,8 +118,8 @@
         ctx.placeField(FieldId::BlockLine2, kBlockLine2);
     }
     if (ctx.setFieldText) {
-        ctx.setFieldText(FieldId::BlockLine1, LineText(ctx.machine.lineTable, first));
-        ctx.setFieldText(FieldId::BlockLine2, LineText(ctx.machine.lineTable, first + 1));
+        ctx.setFieldText(FieldId::BlockLine1, FitLine(LineText(ctx.machine.lineTable, first), kBlockLine1));
+        ctx.setFieldText(FieldId::BlockLine2, FitLine(LineText(ctx.machine.lineTable, first + 1), kBlockLine2));
     }
 }
 
